When a check in the VST3 editor tests expects two pictures to look alike and they do not, the failure gives only a false value and the check's own text. It does not tell a stray pixel from a wholly wrong window, or either from an area that could not be read. Please make these failures say how many pixels differ, where they lie in the compared picture, and what colour the first one has in each picture. If the sizes differ or nothing was read, give both pixel counts. What counts as alike, and the five-second wait, must stay the same.

The picture checks here all end in a bool. `shows` and `showsWhole` turn the loop until `looksAlike` holds or 5000 ms pass, and they hand back what `runUntil` returns. The other checks that expect a match pass the result of `looksAlike` straight to `EXPECT_TRUE`. When one of them fails, the report holds the expression, the word false and whatever text the check adds, such as "the panel as before". Both pictures are in memory at that moment and both are thrown away.

That hurts most in this kind of test, because very different faults give the same report. A tooltip left over a corner, a panel drawn at the wrong zoom, a highlight that stays on a button and a window that cannot be read at all come out alike. `X11TestHost::image` returns an empty vector when the server refuses the area, and `looksAlike` returns false for empty pictures, so even a missing window reads as a drawing fault. Whoever investigates has to add temporary output and run the test again.

GoogleTest already has the right vehicle. `EXPECT_TRUE` accepts a `testing::AssertionResult`, treats it as a bool and prints its message when it is a failure. So I want one function, `sameLook`, that takes the picture, the expected picture and their width, and returns such a result. The checks keep their form and their trailing texts, and they gain the description.

The alternative closest at hand is to save both pictures as PNG files on failure. I decide against it: `headlessRender` writes its files under `HOME`, which is probably a temporary directory here, so the files could be gone before anyone opens them. A line of text survives in any test log. The count, the enclosing rectangle and one pair of colours are usually enough to say which part of the editor is wrong.

The tolerance must not end up in two places. `looksAlike` accepts a difference of up to 2 levels in each colour channel, and a second copy of that rule could drift, so that a check fails while its description reports no differing pixels. So `sameLook` asks `looksAlike` first for the whole pictures, and after a failure it asks the same function again for each pair of pixels, as vectors of one element. This makes two small allocations per pixel, which is acceptable because it happens only once a comparison has already failed.

That cost does matter inside the wait. If `shows` called `sameLook` on every turn, it would build a full description of each intermediate picture and slow the polling. I keep the plain `looksAlike` call in the loop and store each picture it examines in a local vector. After the loop, `sameLook` runs once on the last stored picture. The description therefore belongs to a picture that was really compared, not to a fresh one that might have become right in the meantime.

`showsWhole` differs from `shows` only in how it names its area. `grab` at its default zoom of 1.0 leaves whole-number coordinates as they are, so an `Area` from (0, 0) to the width and height requests the same pixels as the present `x.image` call. I let `showsWhole` call `shows` with that area, which leaves one waiting loop to maintain. The limit stays at 5000 ms.

Some checks look at the window at once and must keep doing so. The one after the other instance's view has had 100 ms to change, and the ones on the zoom button after the forwarded keys, assert that nothing changed. Waiting for a match there would weaken them, because a picture that is briefly wrong and then recovers would pass. For these I add `showsNow`, which takes a single picture of the area without turning the loop and passes it to `sameLook`. The overlay check already holds both pictures, so it calls `sameLook` directly with `kWidth`.

Take an area 70 pixels wide and 70 high where one pixel, at index 145, is 303030 instead of 202020. The present lines report false and nothing about the pixel. The new lines report "1 of 4900 pixels differ, within x 5..5 and y 2..2; the first, at (5, 2), is 303030 instead of 202020", since 145 is two rows of 70 plus 5. These coordinates count from the corner of the compared picture, not of the window, and the comment on `sameLook` has to say so.

Now take a window that has gone, compared with an expected picture of the same area. The grabbed picture is empty, so the present lines again report only false. The new lines report that the picture has 0 pixels and the expected one 4900, which points at the window and not at the drawing. This branch has to come before the loop over the pixels, because indexing two vectors of different sizes would read past the end of one. It also covers a headless render that failed and came back empty.

The return type of `shows` and `showsWhole` changes from bool to `testing::AssertionResult`. Inside `EXPECT_TRUE` that makes no difference, and their callers probably all use them that way, which is worth checking when this is compiled. The colours need six hexadecimal digits, and a stream manipulator passed to an `AssertionResult` does not carry over to the next value. I format them with `std::snprintf` into a small buffer, which calls for `<cstdio>`. Two values of at most eight digits with the words between them fit in 32 characters.

Checks that expect pictures to differ, such as the one that an overlay really opened, stay on `looksAlike`, because there is no difference to describe when they fail. The passing path is pinned by the existing tests, as each converted check still succeeds exactly when `looksAlike` does. The failure text appears only when something breaks, so I work through the index arithmetic by hand with the example above and keep the function free of anything that depends on the X server.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -74,6 +75,40 @@
         return {};
     }
     return readPng(png, &width, &height);
+}
+
+// Whether a picture looks like the expected one, both `width` pixels wide. A failure says how they
+// differ: the number of pixels, the rectangle around them and the first one's colour in both, with
+// positions counted from the picture's own corner; or the two sizes when those are not the same.
+testing::AssertionResult sameLook(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& expected,
+                                  int width)
+{
+    if (looksAlike(picture, expected))
+        return testing::AssertionSuccess();
+    if (picture.size() != expected.size() || picture.empty())
+        return testing::AssertionFailure() << "the picture has " << picture.size()
+                                           << " pixels, the expected one " << expected.size();
+    size_t count = 0, first = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (looksAlike({picture[i]}, {expected[i]}))
+            continue;
+        const int column = int(i) % width, row = int(i) / width;
+        if (count++ == 0) {
+            first = i;
+            top = row;
+        }
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = row;
+    }
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "%06x instead of %06x", unsigned(picture[first]),
+                  unsigned(expected[first]));
+    return testing::AssertionFailure()
+           << count << " of " << picture.size() << " pixels differ, within x " << left << ".." << right
+           << " and y " << top << ".." << bottom << "; the first, at (" << (int(first) % width) << ", "
+           << (int(first) / width) << "), is " << colours;
 }
 
 // One editor view of an instance, attached to a parent window of the test's.
@@ -159,15 +194,30 @@
             std::any_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return brightness(p) < 150; });
         return light && dark;
     }
-    // Turns the loop until the area of the window looks like `expected` (true), or 5 s passed.
-    bool shows(xcb_window_t window, const Area& area, const std::vector<uint32_t>& expected)
-    {
-        return loop->runUntil([&] { return looksAlike(grab(window, area), expected); }, 5000);
-    }
-    bool showsWhole(xcb_window_t window, int width, int height, const std::vector<uint32_t>& expected)
-    {
-        return loop->runUntil([&] { return looksAlike(x.image(window, 0, 0, width, height), expected); },
-                              5000);
+    // Whether the area of the window looks like `expected` now, without turning the loop.
+    testing::AssertionResult showsNow(xcb_window_t window, const Area& area,
+                                      const std::vector<uint32_t>& expected)
+    {
+        return sameLook(grab(window, area), expected, area.right - area.left);
+    }
+    // Turns the loop until the area of the window looks like `expected` (success), or 5 s passed
+    // (a failure that describes the last picture compared).
+    testing::AssertionResult shows(xcb_window_t window, const Area& area,
+                                   const std::vector<uint32_t>& expected)
+    {
+        std::vector<uint32_t> last;
+        loop->runUntil(
+            [&] {
+                last = grab(window, area);
+                return looksAlike(last, expected);
+            },
+            5000);
+        return sameLook(last, expected, area.right - area.left);
+    }
+    testing::AssertionResult showsWhole(xcb_window_t window, int width, int height,
+                                        const std::vector<uint32_t>& expected)
+    {
+        return shows(window, Area{0, 0, width, height}, expected);
     }
 
     // --- the user ---
@@ -357,9 +407,9 @@
         << "the host hears the notice as an edit of an id it does not know";
     const auto rear = [&](xcb_window_t w) { return !looksAlike(grab(w, kDecayKnob), front); };
     EXPECT_TRUE(loop->runUntil([&] { return rear(w1) && rear(w2); })) << "both views of the instance";
-    EXPECT_TRUE(looksAlike(grab(w1, kDecayKnob), grab(w2, kDecayKnob)));
+    EXPECT_TRUE(showsNow(w1, kDecayKnob, grab(w2, kDecayKnob)));
     loop->runFor(100);
-    EXPECT_TRUE(looksAlike(grab(wb, kDecayKnob), front)) << "the other instance's view stays";
+    EXPECT_TRUE(showsNow(wb, kDecayKnob, front)) << "the other instance's view stays";
 
     click(w2, kRearX, kRearY);
     EXPECT_TRUE(shows(w1, kDecayKnob, front)) << "back to the front, both";
@@ -471,7 +521,7 @@
     xcb_map_window(x.c, v.parent);
     x.sync();
     EXPECT_TRUE(loop->runUntil(stripIsBackground, 3000)) << "after an expose";
-    EXPECT_TRUE(looksAlike(x.image(window, 0, 0, width, height), panel)) << "the panel as before";
+    EXPECT_TRUE(showsNow(window, Area{0, 0, width, height}, panel)) << "the panel as before";
 
     notches(4, 6); // back to 100 %, the zoom being the user's setting for the next window
     ASSERT_EQ(v.frame->getRequests().back().getWidth(), kWidth);
@@ -564,7 +614,7 @@
                                  (c.earlierClick ? " after a click at " : " from ") +
                                  std::to_string(c.earlierClick.value_or(Point{10, 370}).x) + ", " +
                                  std::to_string(c.earlierClick.value_or(Point{10, 370}).y);
-        EXPECT_TRUE(looksAlike(picture, overlay.picture)) << what;
+        EXPECT_TRUE(sameLook(picture, overlay.picture, kWidth)) << what;
     }
 }
 
@@ -727,7 +777,7 @@
         x.click();
         forwardKeys();
         EXPECT_TRUE(tooltips().empty()) << c.what << ": no tooltip over the empty spot";
-        EXPECT_TRUE(looksAlike(grab(window, kZoomButton), zoomButton)) << c.what << ": no hover";
+        EXPECT_TRUE(showsNow(window, kZoomButton, zoomButton)) << c.what << ": no hover";
 
         // The pointer rests on a knob: its tooltip stays where it is.
         moveTo(window, kDecayX, kDecayY);
@@ -735,7 +785,7 @@
         const auto knobTooltip = tooltips();
         forwardKeys();
         EXPECT_EQ(tooltips(), knobTooltip) << c.what << ": the knob's tooltip";
-        EXPECT_TRUE(looksAlike(grab(window, kZoomButton), zoomButton)) << c.what << ": no hover";
+        EXPECT_TRUE(showsNow(window, kZoomButton, zoomButton)) << c.what << ": no hover";
         pointerAway();
     }
     close(v);
